The loop benchmark reports wall time and the player's peak memory, and nothing about what the two processes spend. The benchmark's own CPU column covers only the process that waits for them. When a run gets slower, nobody can tell whether the player, the server or plain waiting is behind it.

For the finished runs, report the player's average CPU time split into user and system, the server's average CPU time without its start-up, and the highest single run for each process. Also report the server's peak memory. Omit server figures that cannot be read. The existing peak memory figure keeps its name and meaning.

The benchmark times a player process that talks to a development server process, and it reports two things about them: the wall time of a run and `peak_rss_MB`, the largest player peak over the runs. Both are useful for noticing a regression, but neither says where the regression comes from.

The CPU column that Google Benchmark prints does not fill the gap. It measures the CPU time of the benchmark process, and that process spends a run blocked in `wait4`. The column is therefore close to zero whatever the player and the server do, and a reader can easily mistake it for the cost of the loop.

This matters most for the comparison the header comment promises, the loop with and without drawing. If the drawing run takes longer, the extra time can be CPU work in the player, work in the server, or sleeping on the shared clock. Wall time alone cannot separate these cases, and each of them would be fixed in a different place.

For the player, most of the data is already there. `runPlayer` passes a `rusage` to `wait4` and keeps only `ru_maxrss` from it. The same structure holds `ru_utime` and `ru_stime`, so I only need to convert these two `timeval` values to milliseconds and carry them in `RunResult`. I keep user and system time apart, because the split distinguishes the player's own computation from kernel work such as file copying.

The server needs a different approach, because one server process serves all the runs of a benchmark. Its `rusage` only becomes available when it is reaped, and the CPU total found there would include start-up, which is not part of any run. Dividing that total by the number of runs would charge each run a share of the start-up cost.

So I read the server's CPU clock twice per run, once before the timer resumes and once after the player has exited successfully. `clock_getcpuclockid` gives a clock for another process and `clock_gettime` reads it in nanoseconds. The alternative is to parse the tick counts in the `/proc` stat file, but those are coarse and need a text parser. The difference between the two readings covers the run and leaves out both start-up and the preparation of the device folder.

Peak memory is another matter, because a peak cannot be attributed to a run by subtraction. For the server I take `ru_maxrss` when it is reaped, which is the same measure the player already uses. This number covers the server's whole life, including start-up, and a comment says so. The destructor currently discards this information, since it calls `waitpid` without a usage structure.

That means the server has to be stopped before the counters are written, so the destructor's body moves into a `stop` method that returns the peak. The method sets `pid_` to -1 and `out_` to null, so the destructor can call it again without signalling a stale process id or closing the stream twice. If the server fails to start, the destructor still performs the clean-up as it does today.

Stopping earlier also changes the order at the end of the function. Today the temporary folder is removed while the server is still alive, because the destructor only runs at the closing brace. With the new order the server has exited before its folder disappears. The stop happens after the measuring loop, so it adds nothing to the reported wall time.

An average over a handful of runs can hide a single expensive one, so I also keep the highest CPU time of any one run for each process. For the player this is the maximum of user plus system within a run. Taking the two maxima separately and adding them would describe a run that may never have happened.

Take three successful runs in which the player's user time is 1200, 1200 and 1500 ms, its system time is 100, 100 and 400 ms, and its largest peak is 204800 KB. The present lines report `peak_rss_MB` as 200 and drop all the CPU values. The new lines still report 200, and add `player_user_ms` as 1300, `player_system_ms` as 200 and `player_cpu_max_ms` as 1900. If the server's clock reads 80 ms before a run and 200 ms after it, that run contributes 120 ms to the server's figures, and the first 80 ms are charged to nobody.

Some values may be missing. If the server's clock cannot be read, `cpuMs` returns an empty optional and the run adds nothing to the server's CPU figures. With no server samples at all, those counters are left out, because a zero would look like a measurement. The server's peak is treated the same way when `wait4` fails. I don't want to fail the benchmark here, since the wall time and the player's figures are still valid.

A failed script needs care as well. The loop breaks after `SkipWithError`, possibly before any run has finished, so the averages must not divide by zero. The player's averages are written only when at least one run has been counted. `peak_rss_MB` is still set in every case, as now, and a failed run still contributes nothing to it.

There is one asymmetry to remember when comparing the processes. The player's `rusage` includes any children it has waited for, while the server's clock covers the server process alone. That probably makes no difference here, but it should be checked if the server ever starts helpers. A check of this change should confirm that `peak_rss_MB` is still present, that the player's highest CPU time is at least the sum of its two averages, and that the server's highest run is at least its average.

@@ -3,6 +3,8 @@
 // login to the second match, with and without drawing. The server follows the
 // player's test clock (--debug-client-clock / --share-clock) with the loop's
 // configuration (tests/e2e/loop-server.json); every run is a fresh device.
+// The counters give the CPU time and the peak memory of both processes: the
+// benchmark's own CPU column covers only this process, which just waits.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -13,8 +15,10 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -65,12 +69,29 @@
         while (!addr_.empty() && (addr_.back() == '\n' || addr_.back() == '\r')) addr_.pop_back();
         return true;
     }
-    ~Server() {
+    ~Server() { stop(); }
+    // Ends the process. Returns its peak memory in KB over its whole life,
+    // start-up included; 0 when it is not known.
+    long stop() {
+        long peakKb = 0;
         if (pid_ > 0) {
             kill(pid_, SIGTERM);
-            waitpid(pid_, nullptr, 0);
-        }
-        if (out_) std::fclose(out_);
+            rusage usage{};
+            if (wait4(pid_, nullptr, 0, &usage) == pid_) peakKb = usage.ru_maxrss;
+            pid_ = -1;
+        }
+        if (out_) {
+            std::fclose(out_);
+            out_ = nullptr;
+        }
+        return peakKb;
+    }
+    // The CPU time (user and system) the running process has spent so far.
+    std::optional<double> cpuMs() const {
+        clockid_t clockId;
+        timespec t{};
+        if (clock_getcpuclockid(pid_, &clockId) != 0 || clock_gettime(clockId, &t) != 0) return std::nullopt;
+        return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
     }
     const std::string& addr() const { return addr_; }
 
@@ -96,6 +117,56 @@
 struct RunResult {
     bool ok = false;
     long peakKb = 0;
+    double userMs = 0;
+    double systemMs = 0;
+};
+
+double toMs(const timeval& t) {
+    return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
+}
+
+double toMb(long kb) { return static_cast<double>(kb) / 1024.0; }
+
+// What the finished runs cost the player and the server.
+class CostTally {
+public:
+    void addPlayer(const RunResult& r) {
+        ++playerRuns_;
+        peakKb_ = std::max(peakKb_, r.peakKb);
+        userMs_ += r.userMs;
+        systemMs_ += r.systemMs;
+        playerMaxMs_ = std::max(playerMaxMs_, r.userMs + r.systemMs);
+    }
+    void addServer(double cpuMs) {
+        ++serverRuns_;
+        serverMs_ += cpuMs;
+        serverMaxMs_ = std::max(serverMaxMs_, cpuMs);
+    }
+    // CPU times are per run: the average and the highest single run. What is
+    // not known is left out, a zero would read as a measurement.
+    void report(benchmark::State& state, long serverPeakKb) const {
+        state.counters["peak_rss_MB"] = toMb(peakKb_);
+        if (playerRuns_ > 0) {
+            state.counters["player_user_ms"] = userMs_ / playerRuns_;
+            state.counters["player_system_ms"] = systemMs_ / playerRuns_;
+            state.counters["player_cpu_max_ms"] = playerMaxMs_;
+        }
+        if (serverRuns_ > 0) {
+            state.counters["server_cpu_ms"] = serverMs_ / serverRuns_;
+            state.counters["server_cpu_max_ms"] = serverMaxMs_;
+        }
+        if (serverPeakKb > 0) state.counters["server_peak_rss_MB"] = toMb(serverPeakKb);
+    }
+
+private:
+    int playerRuns_ = 0;
+    long peakKb_ = 0;
+    double userMs_ = 0;
+    double systemMs_ = 0;
+    double playerMaxMs_ = 0;
+    int serverRuns_ = 0;
+    double serverMs_ = 0;
+    double serverMaxMs_ = 0;
 };
 
 RunResult runPlayer(const fs::path& dir, const std::string& addr, const fs::path& script, bool render) {
@@ -127,6 +198,8 @@
     if (wait4(pid, &status, 0, &usage) != pid) return r;
     r.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     r.peakKb = usage.ru_maxrss;
+    r.userMs = toMs(usage.ru_utime);
+    r.systemMs = toMs(usage.ru_stime);
     return r;
 }
 
@@ -157,10 +230,11 @@
         return;
     }
     const fs::path script = scriptUpTo(dir / "scripts", stop, then);
-    long peak = 0;
+    CostTally tally;
     for (auto _ : state) {
         state.PauseTiming();
         freshDevice(dir / "device");
+        const std::optional<double> before = server.cpuMs();
         state.ResumeTiming();
         RunResult r = runPlayer(dir / "device", server.addr(), script, render);
         if (!r.ok) {
@@ -169,9 +243,12 @@
             state.SkipWithError("the player's script failed");
             break;
         }
-        peak = std::max(peak, r.peakKb);
-    }
-    state.counters["peak_rss_MB"] = static_cast<double>(peak) / 1024.0;
+        const std::optional<double> after = server.cpuMs();
+        tally.addPlayer(r);
+        if (before && after) tally.addServer(*after - *before);
+    }
+    // The server's peak memory is known once it has ended.
+    tally.report(state, server.stop());
     if (!getenv("VESMORA_BENCH_KEEP")) fs::remove_all(dir);
 }
 
